The arrow-key handling in OnCaretKey writes each caret move out twice, once for horizontal and once for vertical writing, with the same arguments under different keys. A change to one move has to be repeated in the other direction's branch, and a missed copy goes unnoticed. State each arrow move once, and keep every key's effect in both writing directions as it is today.

OnCaretKey reads the writing direction into vertical and then switches on the key. Each of the four arrow cases has an if/else on vertical with one MoveCaret call per branch. That makes eight calls, but only four different ones. MovePrev and MoveNext always come with lock false and settle true, and MoveUp and MoveDown always come with lock true and settle false. Each of these four calls appears under two keys, so the arguments for a line move or a character move are kept in two places that have to agree.

The duplication follows a simple rule: vertical writing is the horizontal table with the arrows turned. Left in vertical writing makes the call that Down makes in horizontal writing, Right makes the call of Up, Up makes the call of Left, and Down makes the call of Right. The comment about lines running top to bottom and following each other from right to left gives the reason, but the reader has to derive the mapping from the branches. I put that mapping into a small function, HorizontalArrowOf, and let the switch run on its result when vertical is true and on the key itself otherwise. The comment moves with the mapping, because that is what it explains.

I also consider keeping the branches and naming two local lambdas, one for line moves and one for character moves. That would remove the repeated flags, but there would still be eight calls and four direction tests, and the rule would stay implicit. Translating the key removes the direction test from every case. The function needs nothing from the controller, so it belongs in the unnamed namespace beside InFormula, and the class declaration stays as it is.

Take Right with shift held in vertical writing. At present the kRight case takes its vertical branch and calls MoveCaret with MoveUp, true, true, false. With the mapping, kRight becomes kUp, and the kUp case makes the same call with the same four arguments. In horizontal writing Right is not translated, and it calls MoveCaret with MoveNext, false, true, true both before and after. The mapping must be applied only once: Left becomes Down, and a second pass would turn that Down into Right. A single translation in the switch expression ensures this.

Home and End have one call each, whatever the direction, so the mapping has to return them unchanged. Its default branch does that, and any other key still reaches the default case of the switch and does nothing. A test should press each of the four arrows in a vertical paper and in a horizontal one, with and without shift, and check where the caret and the anchor land. It should also check Home and End in a vertical paper, since those keys now pass through the translation. The existing tests already drive OnKeyDown with various keys and shift states, and they probably reach this switch, so they are a natural place for these cases.

@@ -24,6 +24,19 @@
 {
     const CEditNode* parent = node != nullptr ? node->GetEditParent() : nullptr;
     return parent != nullptr && parent->HasKindFlags(EditKind::kFormula);
+}
+
+// The arrow key that moves the caret in horizontal writing as key does in vertical writing, where
+// lines run top to bottom and follow each other from right to left. Other keys stay as they are.
+int HorizontalArrowOf(int key)
+{
+    switch (key) {
+    case ViewKey::kLeft: return ViewKey::kDown;
+    case ViewKey::kRight: return ViewKey::kUp;
+    case ViewKey::kUp: return ViewKey::kLeft;
+    case ViewKey::kDown: return ViewKey::kRight;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -299,32 +312,11 @@
 void CEditViewController::OnCaretKey(int key, bool shift)
 {
     const bool vertical = m_surface.DisplayMap().IsVertical() != 0;
-    // Vertical lines run top to bottom and follow each other from right to left.
-    switch (key) {
-    case ViewKey::kLeft:
-        if (vertical)
-            MoveCaret(&CEditNode::MoveDown, true, shift, false);
-        else
-            MoveCaret(&CEditNode::MovePrev, false, shift, true);
-        break;
-    case ViewKey::kRight:
-        if (vertical)
-            MoveCaret(&CEditNode::MoveUp, true, shift, false);
-        else
-            MoveCaret(&CEditNode::MoveNext, false, shift, true);
-        break;
-    case ViewKey::kUp:
-        if (vertical)
-            MoveCaret(&CEditNode::MovePrev, false, shift, true);
-        else
-            MoveCaret(&CEditNode::MoveUp, true, shift, false);
-        break;
-    case ViewKey::kDown:
-        if (vertical)
-            MoveCaret(&CEditNode::MoveNext, false, shift, true);
-        else
-            MoveCaret(&CEditNode::MoveDown, true, shift, false);
-        break;
+    switch (vertical ? HorizontalArrowOf(key) : key) {
+    case ViewKey::kLeft: MoveCaret(&CEditNode::MovePrev, false, shift, true); break;
+    case ViewKey::kRight: MoveCaret(&CEditNode::MoveNext, false, shift, true); break;
+    case ViewKey::kUp: MoveCaret(&CEditNode::MoveUp, true, shift, false); break;
+    case ViewKey::kDown: MoveCaret(&CEditNode::MoveDown, true, shift, false); break;
     case ViewKey::kHome: MoveCaret(&CEditNode::MoveHome, false, shift, false); break;
     case ViewKey::kEnd: MoveCaret(&CEditNode::MoveEnd, false, shift, false); break;
     default: break;
